On Windows, an output name that is a symbolic link is treated as if the link were the file. The read-only and folder check looks at the link's own attributes, the temporary file goes into the link's folder, and the final replace is aimed at the link. The header promises that the file behind the link is replaced and the link stays. Make Windows keep that promise, including for links that lead to another folder or drive. The file behind the link should decide whether writing is allowed. A link whose file cannot be reached should be refused, with nothing created.

The header of this class promises that a target that is a symbolic link has the file it points to replaced, and that the link stays. The Windows `Open` does nothing towards that. It asks `GetFileAttributesW` about the name it was given, copies that same name into `targetPath`, and creates the temporary file in that name's folder. Nothing in this sequence distinguishes a link from a plain file.

The first consequence is certain from the platform's rules: `GetFileAttributesW` on a symbolic link reports the link's attributes, not those of the file behind it. The test for `FILE_ATTRIBUTE_READONLY` is therefore answered by the wrong object. A writable link to a read-only file passes the check, although a read-only target is supposed to be left alone.

The second consequence appears in `Commit`, which passes `targetPath_` to `ReplaceFileW` and, after `ERROR_FILE_NOT_FOUND`, to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. `MoveFileExW` acts on the link itself, so that fallback turns a link into an ordinary file. `ReplaceFileW` probably does the same with a link's name. Even if it did follow the link, it needs both files on one volume, and the temporary file sits beside the link rather than beside the real file. Either way the promise fails.

Take `C:\out\code.png` as a link to `D:\site\code.png`, where the real file is read-only. Today the attributes are those of the link, say `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT`, so the mask with read-only and directory gives 0 and `Open` goes on to create a temporary file in `C:\out`. With the link followed first, the attributes come from `\\?\D:\site\code.png`, the read-only bit is set, and `Open` returns `std::nullopt` before any temporary file exists.

If the real file is writable instead, the present code still works in `C:\out` and aims the replace at `C:\out\code.png`. Under the new lines `targetPath` is `\\?\D:\site\code.png`, so the temporary file is created in `\\?\D:\site`, on the same volume as the file it will replace. `Commit` then names only the real file, and `C:\out\code.png` remains a link that leads to the new content.

The right moment to follow the link is in `Open`, before the attribute check and before the folder is chosen, because both depend on the answer. Resolving in `Commit` would be too late: the temporary file would already be in the wrong folder. It also means that the destination is fixed once. If somebody redirects the link while the image is being written, the file that was checked is still the one that gets replaced.

To find the real name I open the link normally, which makes the system follow it through any further links, and ask `GetFinalPathNameByHandleW` for the name of what was opened. The alternative is to read the link's stored text and resolve it by hand. That would mean handling relative links, chains and loops myself, all of which the system already does. The returned name carries the `\\?\` prefix, which the wide file functions accept, and a backslash still separates the folder from the file name, so `DirectoryOf` can search it for the last separator as before. The name has to go back to UTF-8, since `targetPath` is a `std::string`, hence `Utf8Path` as the counterpart of `WidePath`.

`FILE_ATTRIBUTE_REPARSE_POINT` alone is not enough to call something a link, because deduplicated files and some cloud storage placeholders carry it too. Those are ordinary targets that should keep taking the path they take now. So `IsSymbolicLink` opens the reparse point itself and compares its tag with `IO_REPARSE_TAG_SYMLINK`. If that query cannot be made, it answers false and the name is handled as it is today. A plain file without the attribute skips the extra opens altogether, because the condition in `Open` tests the bit first.

A dangling link needs a decision. Today `Open` accepts it, and `Commit` would probably put a file in place of the link. Opening it normally fails, so `LinkedFile` returns an empty string and `Open` returns `std::nullopt`. I prefer refusing to destroying the link, and creating the missing file just to learn its name would leave an empty file behind if the write later failed. The same refusal covers a link loop, and a real name that has no UTF-8 form, because `WC_ERR_INVALID_CHARS` makes the conversion return nothing instead of a different name. The caller in the PNG output already receives an optional from `Open`, so it needs no new kind of result.

There is one smaller visible shift. A link that is itself marked read-only is refused today, whereas now only the attributes of the file behind it count. That is consistent with following the link. A link to a folder is still refused, because the resolved name has `FILE_ATTRIBUTE_DIRECTORY`. If the real file disappears after it has been resolved, the attributes are invalid and the write continues as for a new file at that location. The fallback in `Commit` then moves the file there, and the link leads to it.

Two details of the helpers matter. `GetFinalPathNameByHandleW` returns the length when the name fits, and the needed size when it does not, so `LinkedFile` grows the string to that size plus one and asks again. The plus one guarantees progress even if the reported size equals the current one. The handle is held in a `std::unique_ptr` with its own deleter, because growing the string or converting the name can throw `std::bad_alloc`, and the handle must be closed in that case as well.

A Windows test should create a link in one folder to a file in another, write through the link, and check that the name is still a symbolic link, that the real file holds the new bytes, and that neither folder contains a leftover temporary file. Further cases should pin the refusal of a link to a read-only file and of a dangling link, with the link intact in both. Creating symbolic links on Windows needs a privilege or developer mode, so these cases should skip when the link cannot be made.

@@ -1,7 +1,9 @@
 // Atomic replacement of a file on Windows: a temporary file in the target's
 // folder, written through the C runtime's descriptors, then ReplaceFileW over
 // an existing target (which keeps the target's attributes and security) or
-// MoveFileExW for a new one. Paths arrive as UTF-8 and go to the wide file
+// MoveFileExW for a new one. A target that is a symbolic link is followed
+// first, so the file behind it is replaced, from a temporary file in that
+// file's folder, and the link stays. Paths arrive as UTF-8 and go to the wide file
 // API, so every name the W functions can take reaches the file system.
 #include <fcntl.h>
 #include <io.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "atomic_file.h"
@@ -35,6 +38,22 @@
                             wide.data(), units);
     }
     return wide;
+}
+
+// The way back, for names the system gives. Empty for a name that has no
+// UTF-8 form (an unpaired surrogate).
+std::string Utf8Path(const std::wstring& wide) {
+    if (wide.empty()) {
+        return {};
+    }
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                                          int(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string utf8(std::size_t(bytes > 0 ? bytes : 0), '\0');
+    if (bytes > 0) {
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), int(wide.size()),
+                            utf8.data(), bytes, nullptr, nullptr);
+    }
+    return utf8;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -59,6 +78,50 @@
     return text;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// A handle for asking about a file or folder, not for its content. Null when
+// it cannot be opened.
+FileHandle OpenForQuery(const std::wstring& path, DWORD flags) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Other reparse points (deduplicated files, cloud placeholders) are no links.
+bool IsSymbolicLink(const std::wstring& path) {
+    const FileHandle file = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return file &&
+           GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &info, sizeof info) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of what a link leads to in the end, links to links included.
+// Empty when that does not exist, cannot be reached or has no UTF-8 name.
+std::string LinkedFile(const std::wstring& link) {
+    const FileHandle file = OpenForQuery(link, 0);
+    if (!file) {
+        return {};
+    }
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD units =
+            GetFinalPathNameByHandleW(file.get(), name.data(), DWORD(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (units < name.size()) {
+            name.resize(units);  // 0 when the call failed
+            return Utf8Path(name);
+        }
+        name.resize(std::size_t(units) + 1);
+    }
+}
+
 int CreateTempFile(const std::string& folder, std::string& tempPath) {
     const std::string separator = folder.back() == '\\' || folder.back() == '/' ? "" : "\\";
     for (int attempt = 0; attempt < kMaxTempNameTries; ++attempt) {
@@ -80,14 +143,23 @@
     if (target.empty() || target.back() == L'\\' || target.back() == L'/') {
         return std::nullopt;
     }
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    std::string targetPath = path;
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsSymbolicLink(target)) {
+        // So far these are the link's own attributes; the file behind it counts.
+        targetPath = LinkedFile(target);
+        if (targetPath.empty()) {
+            return std::nullopt;
+        }
+        attributes = GetFileAttributesW(WidePath(targetPath).c_str());
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // A read-only file is left alone, as is anything but a plain file.
         if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
             return std::nullopt;
         }
     }
-    std::string targetPath = path;
     std::string tempPath;
     const int fd = CreateTempFile(DirectoryOf(targetPath), tempPath);
     if (fd < 0) {
@@ -193,6 +265,8 @@
             const std::wstring target = WidePath(targetPath_);
             // ReplaceFileW keeps an existing target's attributes and security;
             // a target that does not exist (any more) is simply moved into place.
+            // Open has followed a symbolic link already, so both calls get the
+            // name of the file behind it and leave the link alone.
             moved = ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
                     (GetLastError() == ERROR_FILE_NOT_FOUND &&
